When ResolveTaskName finds no stored task for a typed name, the error only repeats the name: "No task named nigthly scan". The object's task name list has already been fetched by then, yet a user with one swapped letter has to list the tasks and compare spellings by eye.

The error should also offer the stored names that differ from the typed one by a few typing slips, closest first and three at most. It should stay as it is when no name is close. The lookup must still fail with the same error code, and no offered name may be used in place of the typed one.

ResolveTaskName turns a name typed in any letter case into its stored spelling. The first listed name that is equal without regard to case wins, and when none is equal the function calls ReportNoSuchTask and returns false. ReportNoSuchTask adds one error built from kNoSuchTask, whose text is "No task named " followed by the name. That text tells the user nothing that was not just typed.

The cause is that the list is dropped at the moment it would help most. By the time ResolveTaskName reports a missing task, GetTaskNameList has answered and every stored name has been compared once. The only question asked of each name is whether it is equal, so a name that is one character off is treated like one that has nothing in common with the typed text. What I need is a second look at the same list, made only when the lookup has failed.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to be a slip of its own. Plain insert, delete and replace counting charges two for it, although it is one of the most common mistakes at a keyboard. Counting it as one means the calculation has to look two rows back, so SlipsBetween keeps three rows of numbers. That is still small for a name, whose length kMaxTaskNameChars limits to 255 when it comes through CheckTaskName.

Both texts are folded with platform::FoldCase before they are compared. The lookup itself ignores letter case, so a case difference must not use up a slip. Otherwise someone who types everything in lower case would lose the suggestion for a capitalised name.

The number of slips allowed has to grow with the typed text, because one wrong character in a name of three is a different name, while one in twelve is clearly a typo. I allow one slip for every four typed characters, with a ceiling of three. A name of up to three characters therefore gets no suggestions, since zero slips would mean equality and the lookup would already have succeeded. The ceiling keeps long names from attracting loosely similar ones.

Take a list that holds "Nightly Scan" and a user who types "nigthly scan". Today the error is "No task named nigthly scan" and nothing more. With the new code the typed name has twelve characters, so three slips are allowed. After folding, the only difference is the swapped "t" and "h", which counts as one. The error becomes: No task named nigthly scan; did you mean "Nightly Scan"? The result is still false, and *stored is not touched.

A second case shows why one suggestion is not enough. If "Scan A" and "Scan B" exist and the user types "Scan C", six characters allow one slip and both names are exactly one slip away. Picking one of them would be arbitrary, so the error ends with: did you mean "Scan A" or "Scan B"? I sort by slips with std::stable_sort, so equally close names keep the order of the list, and I cut the result at three so that a family of numbered tasks cannot fill the terminal.

I considered resolving to the close name when there is exactly one, and I reject it. The write commands use ResolveTaskName, and changing a different task from the one typed is far worse than asking the user to type again. A suggestion that stays inside an error message leaves the decision with the person. I also leave out matching on a shared beginning: typing "scan" would then offer every task that starts with that word, which is a search and not a correction.

The other design question is where the suggestion belongs. ReportNoSuchTask is public, receives only the host and a name, and is called directly by the run and write commands. Making it fetch the list itself would add a call to the object inside an error report, and that call could fail and add an error of its own. So ReportNoSuchTask keeps its signature and its exact text. A file-local helper, AddNoSuchTask, builds the error for both routes: ReportNoSuchTask passes it no close names, and ResolveTaskName passes the ones it found.

The error code stays the one BLErrorFromStatus gives for kNoSuchTask, which is 0xC013002B for status 43, and there is still exactly one new entry. That matters because success is judged elsewhere by whether the error list grew, and because PrintOutcome sets exit code 1 for any error. The message also keeps its opening, so anything that looks for "No task named " followed by the name still finds it. Only a comparison of the whole text would notice, and only when a close name exists.

I put the suggested names in double quotes. A task name cannot hold a double quote, because TaskPath places it inside a double-quoted predicate, so the quotes mark clearly where each name begins and ends even when it contains spaces or an apostrophe. The typed name stays unquoted, since changing that would alter the plain message as well.

The cost falls only on a failed lookup. Before running the comparison I check the difference in length, since each character of difference needs at least one slip, and a name that is too long or too short is skipped at once. An empty entry in the list is excluded by the same check: the slips allowed are always fewer than the characters typed, and an empty name is as many slips away as there are characters.

A test should pin the swapped-letter case with its full text, the tie between "Scan A" and "Scan B" in list order, and the cut at three when four names are equally close. It should also check that a three-character name and a wholly unrelated one give the plain message, that a close name still returns false with one new error, and that a name differing only in case still resolves without any error. The comment above ResolveTaskName has to mention the suggestions too. Where it says that a refused permission check skips ReportNoSuchTask, it should now speak of reporting a missing task, because ResolveTaskName no longer goes through that function.

@@ -3,11 +3,14 @@
  * that set exit code 2, and reads and calls of the business object. A read or call counts as
  * failed only when host.errors() grew during it, so errors already in the list do not fail a later
  * call. ResolveTaskName and AssignmentsOf are built from Invoke and from direct property reads.
+ * A name that ResolveTaskName does not find is reported together with the stored names close to it.
  */
 #include "host/task_command_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 #include "host/task_keys.h"
 #include "hostcontracts/bl_errors.h"
@@ -21,6 +24,88 @@
 
 // The object's status for a task that does not exist.
 constexpr long kNoSuchTask = 43;
+
+// A stored name is close to a typed one when they differ by at most one typing slip for every
+// kCharsPerSlip typed characters, and by no more than kMaxSlips.
+constexpr std::size_t kCharsPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+// How many close names one error offers at most.
+constexpr std::size_t kMaxSuggestions = 3;
+
+struct CloseName {
+  std::wstring name;
+  std::size_t slips;
+};
+
+std::wstring Folded(std::wstring_view text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) c = platform::FoldCase(c);
+  return folded;
+}
+
+// The typing slips between two names, ignoring letter case: a character missing, extra or wrong,
+// or two neighbours swapped, each counts as one.
+std::size_t SlipsBetween(std::wstring_view typed, std::wstring_view stored) {
+  const std::wstring a = Folded(typed);
+  const std::wstring b = Folded(stored);
+  // row[j] is the count between the first i characters of a and the first j of b. A swap needs the
+  // row before the last one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The listed names close to the typed one, the closest first, equally close ones in list order.
+std::vector<CloseName> CloseNames(const VmvView& list, const std::wstring& typed) {
+  const std::size_t allowed = std::min(typed.size() / kCharsPerSlip, kMaxSlips);
+  std::vector<CloseName> close;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const std::wstring name = list.At(i).String();
+    // Each character of difference in length is a slip of its own.
+    const std::size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > allowed) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips <= allowed) close.push_back({name, slips});
+  }
+  std::stable_sort(close.begin(), close.end(), [](const CloseName& a, const CloseName& b) {
+    return a.slips < b.slips;
+  });
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  return close;
+}
+
+// The question that follows a missing task's error; empty without close names. A task name holds
+// no double quote, so the quotes show where each name ends.
+std::wstring DidYouMean(const std::vector<CloseName>& close) {
+  if (close.empty()) return L"";
+  std::wstring question = L"; did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) question += i + 1 == close.size() ? L" or " : L", ";
+    question += L"\"" + close[i].name + L"\"";
+  }
+  return question + L"?";
+}
+
+void AddNoSuchTask(ObjectHost& host, const std::wstring& name,
+                   const std::vector<CloseName>& close) {
+  host.errors().AddError(blframework::BLErrorFromStatus(kNoSuchTask),
+                         (L"No task named " + name + DidYouMean(close)).c_str());
+}
 
 }  // namespace
 
@@ -78,13 +163,13 @@
 }
 
 void ReportNoSuchTask(ObjectHost& host, const std::wstring& name) {
-  host.errors().AddError(blframework::BLErrorFromStatus(kNoSuchTask),
-                         (L"No task named " + name).c_str());
+  AddNoSuchTask(host, name, {});
 }
 
 // When the permission check fails, false comes back without calling GetTaskNameList and without
-// ReportNoSuchTask. The first listed name equal in any letter case wins: typed 'nightly scan'
-// against a stored 'Nightly Scan' gives 'Nightly Scan'.
+// reporting a missing task. The first listed name equal in any letter case wins: typed
+// 'nightly scan' against a stored 'Nightly Scan' gives 'Nightly Scan'. Without an equal name the
+// error offers the close ones, but none of them is ever taken for the typed name.
 bool ResolveTaskName(ObjectHost& host, const std::wstring& typed, std::wstring* stored) {
   if (!host.Allowed(L"GetTaskNameList")) return false;
   NodePtr names;
@@ -96,7 +181,7 @@
       return true;
     }
   }
-  ReportNoSuchTask(host, typed);
+  AddNoSuchTask(host, typed, CloseNames(list, typed));
   return false;
 }
 
